The Compose tests show that the pairs in the composition table are joined, but hardly show that other pairs are left alone. A wrong join would probably pass unnoticed, and so would a write past the end of the output buffer. I want the tests to hold Compose to the table for each of its bases with each of its marks, also when that mark follows a pair already joined. They should also catch writes just past the buffer, and cover mark order, misplaced surrogates, and joins at different positions in a longer text.

The existing loop over kCompositions builds the text of one.base and one.mark and expects one.composed. That proves that Compose finds the pairs which exist. It says nothing about a base and a mark that both occur in the table but not together, and a lookup goes wrong most easily there, for instance by accepting the nearest entry.

The negative cases near these lines are few and picked by hand, such as q with an acute in TakesMarksInTurn. They are good as documentation, but a handful of pairs can't stand for the whole product of bases and marks. The table already says which pairs join, so the tests can take both answers from it.

The Composed helper has a gap of its own. It allocates exactly text.size() units, calls Compose and resizes to the returned count. If Compose wrote one unit too many but returned the right count, the extra unit would land on the string's terminator, and resize would put the terminator back. The comparison afterwards would see nothing wrong.

Take "abc" as the example. Today out has 3 units, and a stray fourth write goes to out[3], which is no part of the result. With 32 guard units behind the text, out has 35 units, and out[3] is expected to hold '#'. A stray write of any other value then makes the guard comparison fail, while the result is still cut to the 3 units that Compose returns.

I also want the returned count checked directly. The header promises that the units written are no more than were read, and today an excessive count only shows up indirectly, as an unequal string. An EXPECT_LE against text.size() states the promise. Both checks belong in Composed and not in a separate test, because every text that goes through the helper then gets them for free.

The guard has to begin at text.size() and not at the returned count. Compose may well write a base first and then step back when the mark joins, so units between the count and the input length may legitimately have been touched. The header doesn't forbid that, so the tests shouldn't either. The caller only needs to know that nothing beyond a buffer of the input length is altered.

For the expected values I want a small, slow model in the test that can be checked by reading. It keeps a list of characters, and for each new character it asks a std::map whether the last one and the new one form an entry. If they do, the last one becomes the composed character; otherwise the new one is appended. That is the header's rule of joining a character and the mark after it, from the front to the back.

I prefer the map to a binary search over kCompositions. The table is sorted by mark and then by base, so Compose probably relies on that order, and a model that relied on it too could share the same mistake. Filling a map from the entries needs no order at all. It is built once in a static local, so the cost of many comparisons stays small.

The model also settles chains. For e, U+0302, U+0301 it first turns e into U+00EA, then finds U+00EA with U+0301 and gives U+1EBF, which is what the handwritten case already expects. For e, U+0302, U+0323 it reaches U+00EA and finds no entry with U+0323, so both characters stay. In the other order, U+0323 and then U+0302, the result is U+1EC7. I want those two orders written out as literals, because they show that Compose doesn't reorder marks.

The sweep then goes over every entry and every distinct mark. It compares the entry's base with that mark, and also the entry's full pair followed by that mark. The second form checks the state after a successful join, where a wrong implementation might go on using the old base. A base that occurs in several entries is tried again in the first form, which is a little wasteful, but it spares a second set, and the entry index in the failure message leads straight to the table.

TextOf takes an initializer_list today, which suits literal calls but can't accept the list the model builds. Taking a const std::vector<char32_t> reference keeps the braced calls as they are, since a braced list of characters still builds a vector of those characters. It also means that the expected text and the input are encoded to UTF-16 by the same function.

Surrogates deserve sharper cases, since the present ones cover single halves and one proper pair. Halves in the wrong order, 0xDE00 and then 0xD83D, have no partners and become two U+FFFD. With 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two remain U+1F600. An e, a lone 0xD800 and an acute must give e, U+FFFD and the acute, because the replaced unit stands between the letter and the mark.

Position is the last gap. MayCompose gets the OR of all units as a hint, and either function might handle units in blocks, though I'd have to check that. I therefore want a joined pair, a pair above U+FFFF and a lone surrogate placed behind 0 to 40 letters, with the rest of the 40 letters after them. Each one then stands once at the very front, once at the very end and once at each offset between. MayCompose must say yes every time, as a certain no would be wrong there.

None of this asks for anything beyond the header's promises and the table, so I expect the library to pass as it stands. Limits remain: the guard sees only writes that land in its 32 units and differ from '#', and it can't see reads past the input. A sanitizer build is the better tool for those. I also leave out text with an unjoinable mark between a letter and a joinable one, since the sweep only places a further mark after a pair that joins.

@@ -3,18 +3,25 @@
 #include "encode/composition_table.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::u16string Composed(const std::u16string &text)
 {
-    // Composing never makes text longer, so a buffer of the input length is enough. '#' fills it,
-    // and resize keeps only the count Compose returns.
-    std::u16string out(text.size(), u'#');
-    out.resize(tonekit::Compose(text.data(), text.size(), out.data()));
+    // Composing never makes text longer, so a buffer of the input length is enough. '#' fills it
+    // and the guard units behind it, which Compose must not touch. resize keeps only the count
+    // Compose returns.
+    const std::u16string guard(32, u'#');
+    std::u16string out(text.size() + guard.size(), u'#');
+    const size_t units = tonekit::Compose(text.data(), text.size(), out.data());
+    EXPECT_LE(units, text.size());
+    EXPECT_EQ(out.substr(text.size()), guard) << "written past the input length";
+    out.resize(units);
     return out;
 }
 
@@ -27,7 +34,7 @@
     return tonekit::MayCompose(text.data(), text.size(), bits);
 }
 
-std::u16string TextOf(std::initializer_list<char32_t> characters)
+std::u16string TextOf(const std::vector<char32_t> &characters)
 {
     std::u16string text;
     for (const char32_t character : characters) {
@@ -44,6 +51,30 @@
     return text;
 }
 
+// What Compose should make of the characters: from the front to the back, each one is joined to the
+// character before it if the table has the pair. The map does not depend on the table's order.
+std::u16string JoinedByTable(const std::vector<char32_t> &characters)
+{
+    using Pairs = std::map<std::pair<char32_t, char32_t>, char32_t>;
+    static const Pairs pairs = [] {
+        Pairs all;
+        for (size_t i = 0; i < tonekit::kCompositionCount; ++i) {
+            const tonekit::Composition &one = tonekit::kCompositions[i];
+            all[{one.base, one.mark}] = one.composed;
+        }
+        return all;
+    }();
+    std::vector<char32_t> joined;
+    for (const char32_t character : characters) {
+        const auto found = joined.empty() ? pairs.end() : pairs.find({joined.back(), character});
+        if (found == pairs.end())
+            joined.push_back(character);
+        else
+            joined.back() = found->second;
+    }
+    return TextOf(joined);
+}
+
 } // namespace
 
 TEST(Compose, JoinsALetterAndItsMark)
@@ -65,6 +96,9 @@
     EXPECT_EQ(Composed(u"e\u0301\u0301"), u"\u00e9\u0301");
     // q takes no acute, so both units stay, and composing goes on with the next letter.
     EXPECT_EQ(Composed(u"q\u0301e\u0301"), u"q\u0301\u00e9");
+    // Marks are not reordered: the dot below joins e, but not ê.
+    EXPECT_EQ(Composed(u"e\u0323\u0302"), u"\u1ec7");
+    EXPECT_EQ(Composed(u"e\u0302\u0323"), u"\u00ea\u0323");
 }
 
 TEST(Compose, LeavesTheRestAlone)
@@ -84,6 +118,8 @@
 {
     EXPECT_EQ(Composed(u"\U00011099\U000110BA"), u"\U0001109A");
     EXPECT_EQ(Composed(u"\U000115B8\U000115AF"), u"\U000115BA");
+    // Joins of two units and of one unit in the same text.
+    EXPECT_EQ(Composed(u"x\U00011099\U000110BAe\u0301"), u"x\U0001109A\u00e9");
 }
 
 TEST(Compose, ReplacesSurrogatesWithoutPartners)
@@ -92,6 +128,11 @@
     // its length; a real pair is left as it is.
     EXPECT_EQ(Composed({0xD800}), u"\ufffd");
     EXPECT_EQ(Composed({0xDC00, u'e', 0x301, 0xD800}), u"\ufffd\u00e9\ufffd");
+    // Halves in the wrong order are no pair, and a high half may stand before a real pair.
+    EXPECT_EQ(Composed({0xDE00, 0xD83D}), u"\ufffd\ufffd");
+    EXPECT_EQ(Composed({0xD83D, 0xD83D, 0xDE00}), u"\ufffd\U0001F600");
+    // The replaced surrogate keeps the mark from the letter.
+    EXPECT_EQ(Composed({u'e', 0xD800, 0x301}), u"e\ufffd\u0301");
     EXPECT_EQ(Composed(u"\U0001F600"), u"\U0001F600");
 }
 
@@ -109,6 +150,24 @@
     }
 }
 
+TEST(Compose, EveryBaseWithEveryMarkFollowsTheTable)
+{
+    // A pair that is not in the table must stay apart, also where its first character has just come
+    // from joining another pair.
+    std::set<char32_t> marks;
+    for (size_t i = 0; i < tonekit::kCompositionCount; ++i)
+        marks.insert(tonekit::kCompositions[i].mark);
+    for (size_t i = 0; i < tonekit::kCompositionCount; ++i) {
+        const tonekit::Composition &one = tonekit::kCompositions[i];
+        for (const char32_t next : marks) {
+            EXPECT_EQ(Composed(TextOf({one.base, next})), JoinedByTable({one.base, next})) << i;
+            EXPECT_EQ(Composed(TextOf({one.base, one.mark, next})),
+                      JoinedByTable({one.base, one.mark, next}))
+                << i;
+        }
+    }
+}
+
 TEST(Compose, TableAscends)
 {
     // Entries are ordered by mark, then by base within a mark, with no two entries equal.
@@ -130,3 +189,21 @@
     EXPECT_FALSE(MayCompose(u"\u65e5\u672c"));
     EXPECT_TRUE(MayCompose({0xD800}));
 }
+
+TEST(Compose, PlaceInTheTextDoesNotMatter)
+{
+    // Each text stands at every offset among 40 letters, the very front and the very end included.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"e\u0301", u"\u00e9"},
+        {u"\U00011099\U000110BA", u"\U0001109A"},
+        {TextOf({0xD800}), u"\ufffd"},
+    };
+    for (const auto &one : cases) {
+        for (size_t before = 0; before <= 40; ++before) {
+            const std::u16string front(before, u'x');
+            const std::u16string back(40 - before, u'x');
+            EXPECT_EQ(Composed(front + one.first + back), front + one.second + back) << before;
+            EXPECT_TRUE(MayCompose(front + one.first + back)) << before;
+        }
+    }
+}
